Six places in the directive reading build the same "Directive <name>: ..." opening by hand. Four use the name they were given, and two repeat it inside a literal. The integer, bounded and boolean helpers also take the value source and the warning list as separate arguments, so each of those reads in `read` repeats both around the name and bound that matter. Give the warning line's shape a single home and make these reads state only what differs between directives. Warning texts, their order and the stored values must stay exactly as they are.

Each oddity found while reading the directives becomes one line in `warnings`, and each line has the same shape: the word Directive, the directive's name, a colon, then what is wrong. That shape is spelled out six times today. `readInteger`, `readInt32`, `readBounded` and `readBool` each concatenate `L"Directive " + wide(name) + L": "` before their own detail. `read` itself does it twice more, for the port check and for a negative sampling value.

The two in `read` are the awkward ones, because they fuse the prefix and the name into one wide literal, such as `L"Directive qx.crossvm_sampling: "`. Nothing ties these to the shape used in the helpers. Someone who rewords the prefix in the helpers can easily miss them, and the result would be a list of warnings in two styles.

The second repetition is in the parameters. The four helpers all take `source` first and `warnings` last, and the three that build on `readInteger` mostly just hand both on to it. In `read`, fourteen calls carry the same two arguments. What distinguishes those calls is the directive name and, for the bounded ones, the limit, yet a limit such as 1000 or 5000 sits squeezed between the name and `warnings`.

Both repetitions have one cause: the source and the warning list always travel together, but nothing in the code says so. I want a small struct in the anonymous namespace, `Reading`, that holds a reference to each and has one member function, `warn`, which puts the prefix and the name in front of a given detail. The helpers then take a `Reading` and a name, and `read` creates one such object just before the first integer directive.

A lone free function that takes `warnings`, a name and a detail would remove the repeated prefix, but every helper would still need both parameters and the calls in `read` would look as they do now. Going the other way, the helpers could become members of a reader class. That gives equally short calls, but it moves every helper body and its comments into a class for no further gain. A struct passed by const reference leaves the functions where they are.

A table of field pointers and bounds would be another way to shorten `read`, but I don't think it suits these fields. `max_uris` needs a cast to `int32_t`, the port gets a range check that leaves the field alone, and a negative sampling value is replaced by 45. Those exceptions would need their own columns or would stay outside the table. The explicit sequence also makes the order of the reads plain, and the order of the warnings follows from it.

`events_channel_ip` is read through `readText`, which takes only the source and has no way to warn. I leave that call alone, since giving it the warning list would suggest that it can add a line. `source` therefore still appears directly in `read` for that text, while the integer and boolean directives go through `reading`.

Take `qx.log_level` with the whole-number text 4294967297, which is 2^32 + 1, and assume the engine's integer reader returns that value. Under the present lines `readInteger` adds nothing, `low32` gives 1, and `readInt32` appends "Directive qx.log_level: 4294967297 does not fit in 32 bits, read as 1". Under the new lines `readInt32` passes `warn` the name and the detail starting at 4294967297, and `warn` puts "Directive qx.log_level: " in front. The text is identical, and the field still holds 1.

For a case written out in `read`, take `qx.crossvm_sampling` at -3. It fits in 32 bits, so `readInt32` stays silent and the sign check adds "Directive qx.crossvm_sampling: -3 is negative, using 45" before `sampling` becomes 45. With `warn` the name arrives as a narrow string and goes through `wide`. `vorn::toUtf` reads each byte as one Latin-1 character, so the ASCII name comes out as the same characters the wide literal has now.

The order of work inside the helpers matters too. `readInteger` asks for the integer first and the text afterwards, while `readBool` looks at the text first so that an empty one counts as a plain off. I keep both sequences, because a `Source` is an interface and an implementation could notice a different order of calls. A value such as '2x' that the engine reads as 2 still gives a boolean directive two lines, first that it is not a number and then that it is not 0 or 1.

Lifetime is not a concern. `Reading` holds references, but the object is a local in `read`, and what it refers to are that function's own parameters, which outlive it. Its `warn` can be const although it appends, because constness of the struct does not reach through a reference member to the vector. The struct and the changed helpers are local to this source file, and `QuilletDirectives::read` keeps its signature, so the module and the tests compile unchanged.

Tests should pin the full warning texts, since that is where a slip in moving the prefix would show. One case per kind of warning is enough: a text that is no number, a value wider than 32 bits, -1 for a directive bounded at 1000, 2 for a boolean, port 70000 and a sampling of -3. One further case with several bad directives at once should compare the entire `warnings` vector, which fixes the order as well. Whether the existing tests already compare these strings in full still has to be checked.

@@ -31,65 +31,69 @@
     return std::to_wstring(value);
 }
 
+// One reading of the directives: where the values come from and where the oddities are noted.
+struct Reading {
+    const QuilletDirectives::Source& source;
+    std::vector<std::wstring>& warnings;
+
+    // Appends one line about the named directive; `detail` says what is odd about its value.
+    void warn(const std::string& name, const std::wstring& detail) const
+    {
+        warnings.push_back(L"Directive " + wide(name) + L": " + detail);
+    }
+};
+
 // Reads one integer directive and notes a text that is no number.
-int64_t readInteger(const QuilletDirectives::Source& source, const std::string& name,
-                    std::vector<std::wstring>& warnings)
+int64_t readInteger(const Reading& reading, const std::string& name)
 {
     // The value always comes from the engine's integer reader; the text is fetched only to warn
     // when it is not a whole number, such as '12ms'.
-    int64_t value = source.integer(name);
+    int64_t value = reading.source.integer(name);
     std::string text;
-    if (source.text(name, text) && !QuilletDirectives::isWholeNumber(text)) {
-        warnings.push_back(L"Directive " + wide(name) + L": '" + wide(text) + L"' is not a number, read as "
-                           + number(value));
+    if (reading.source.text(name, text) && !QuilletDirectives::isWholeNumber(text)) {
+        reading.warn(name, L"'" + wide(text) + L"' is not a number, read as " + number(value));
     }
     return value;
 }
 
 // A signed 32-bit directive stored as the low 32 bits of the engine's value.
-int32_t readInt32(const QuilletDirectives::Source& source, const std::string& name,
-                  std::vector<std::wstring>& warnings)
-{
-    int64_t value = readInteger(source, name, warnings);
+int32_t readInt32(const Reading& reading, const std::string& name)
+{
+    int64_t value = readInteger(reading, name);
     int32_t stored = low32(value);
     // The int32 is widened back for the comparison, so any truncation shows: 2^32 + 1 stored as 1
     // differs and warns.
     if (stored != value) {
-        warnings.push_back(L"Directive " + wide(name) + L": " + number(value)
-                           + L" does not fit in 32 bits, read as " + number(stored));
+        reading.warn(name, number(value) + L" does not fit in 32 bits, read as " + number(stored));
     }
     return stored;
 }
 
-uint64_t readBounded(const QuilletDirectives::Source& source, const std::string& name, uint64_t bound,
-                     std::vector<std::wstring>& warnings)
-{
-    int64_t value = readInteger(source, name, warnings);
+uint64_t readBounded(const Reading& reading, const std::string& name, uint64_t bound)
+{
+    int64_t value = readInteger(reading, name);
     uint64_t stored = QuilletDirectives::clampUnsigned(value, bound);
     // A negative value casts to a huge unsigned number, so -1 with bound 1000 compares unequal to
     // the stored 1000 and warns; values within bound pass silently.
     if (static_cast<uint64_t>(value) != stored) {
-        warnings.push_back(L"Directive " + wide(name) + L": " + number(value) + L" is out of bounds, using "
-                           + std::to_wstring(stored));
+        reading.warn(name, number(value) + L" is out of bounds, using " + std::to_wstring(stored));
     }
     return stored;
 }
 
-bool readBool(const QuilletDirectives::Source& source, const std::string& name,
-              std::vector<std::wstring>& warnings)
+bool readBool(const Reading& reading, const std::string& name)
 {
     // php.ini spells off as Off, No, False or None, which its parser hands on
     // as the empty text: that is a plain off, nothing to warn about.
     std::string text;
-    if (source.text(name, text) && text.empty())
-        return QuilletDirectives::toBool(source.integer(name));
-    int64_t value = readInteger(source, name, warnings);
+    if (reading.source.text(name, text) && text.empty())
+        return QuilletDirectives::toBool(reading.source.integer(name));
+    int64_t value = readInteger(reading, name);
     bool on = QuilletDirectives::toBool(value);
     // Only 0 and 1 pass quietly: 2 reads on and 256 reads off, both with a warning; a non-numeric
     // text can warn here after readInteger already warned.
     if (value != 0 && value != 1) {
-        warnings.push_back(L"Directive " + wide(name) + L": " + number(value) + L" is not 0 or 1, read as "
-                           + (on ? L"on" : L"off"));
+        reading.warn(name, number(value) + L" is not 0 or 1, read as " + (on ? L"on" : L"off"));
     }
     return on;
 }
@@ -146,38 +150,39 @@
     // Read after install_dir is stored, so the expansion uses the directory just read.
     globals.log_file = vorn::expandMacros(readText(source, "qx.log_file"), globals.install_dir);
 
-    globals.log_level = readInt32(source, "qx.log_level", warnings);
-    globals.slow_function_threshold = readInt32(source, "qx.slow_function_threshold", warnings);
-    globals.slow_sql_threshold = readInt32(source, "qx.slow_sql_threshold", warnings);
+    const Reading reading{source, warnings};
+    globals.log_level = readInt32(reading, "qx.log_level");
+    globals.slow_function_threshold = readInt32(reading, "qx.slow_function_threshold");
+    globals.slow_sql_threshold = readInt32(reading, "qx.slow_sql_threshold");
 
     globals.events_channel_ip = readText(source, "qx.events_channel_ip");
-    globals.events_channel_port = readInt32(source, "qx.events_channel_port", warnings);
+    globals.events_channel_port = readInt32(reading, "qx.events_channel_port");
     // An out-of-range port, such as 0 or 70000, is only reported; the field keeps the value as
     // read.
     if (globals.events_channel_port < 1 || globals.events_channel_port > 65535) {
-        warnings.push_back(L"Directive qx.events_channel_port: " + number(globals.events_channel_port)
-                           + L" is not a TCP port; connecting to the aggregator will fail");
-    }
-
-    globals.max_exceptions = readBounded(source, "qx.max_exceptions", 1000, warnings);
-    globals.exception_max_frames = readBounded(source, "qx.exception_max_frames", 100, warnings);
-    globals.use_event_channel_null = readBool(source, "qx.use_event_channel_null", warnings);
-    globals.max_functions_depth = readBounded(source, "qx.max_functions_depth", 100, warnings);
-    globals.max_functions = readBounded(source, "qx.max_functions", 5000, warnings);
-    globals.sql_mode = readInt32(source, "qx.sql_mode", warnings);
+        reading.warn("qx.events_channel_port", number(globals.events_channel_port)
+                     + L" is not a TCP port; connecting to the aggregator will fail");
+    }
+
+    globals.max_exceptions = readBounded(reading, "qx.max_exceptions", 1000);
+    globals.exception_max_frames = readBounded(reading, "qx.exception_max_frames", 100);
+    globals.use_event_channel_null = readBool(reading, "qx.use_event_channel_null");
+    globals.max_functions_depth = readBounded(reading, "qx.max_functions_depth", 100);
+    globals.max_functions = readBounded(reading, "qx.max_functions", 5000);
+    globals.sql_mode = readInt32(reading, "qx.sql_mode");
 
     // The whole value is compared, as for the other bounded directives: its
     // low 32 bits alone would read 2^32 + 1 as 1. The bound fits the field.
-    globals.max_uris = static_cast<int32_t>(readBounded(source, "qx.max_uris", 1000, warnings));
-
-    globals.exception_max_message_length = readBounded(source, "qx.exception_max_message_length", 1000, warnings);
-    globals.enable_crossvm = readBool(source, "qx.enable_crossvm", warnings);
+    globals.max_uris = static_cast<int32_t>(readBounded(reading, "qx.max_uris", 1000));
+
+    globals.exception_max_message_length = readBounded(reading, "qx.exception_max_message_length", 1000);
+    globals.enable_crossvm = readBool(reading, "qx.enable_crossvm");
 
     // Read as a signed value so that a negative can be caught; zero is kept as it is, and any
     // negative, e.g. -3, becomes 45.
-    int32_t sampling = readInt32(source, "qx.crossvm_sampling", warnings);
+    int32_t sampling = readInt32(reading, "qx.crossvm_sampling");
     if (sampling < 0) {
-        warnings.push_back(L"Directive qx.crossvm_sampling: " + number(sampling) + L" is negative, using 45");
+        reading.warn("qx.crossvm_sampling", number(sampling) + L" is negative, using 45");
         sampling = 45;
     }
     globals.crossvm_sampling = sampling;
